The tests that record messages at debug level 4 do avoidable work on every message. The recording sink builds the text while it holds the lock that the calling thread also needs. The record list loses its room after every collection and regrows during the next translation. The collected texts are then copied once more for comparison, and the busy test program is assembled through temporary strings and a final full copy. Please make recording, collecting and program building cheaper, so the suite spends its time on the translator's threads, particularly under ThreadSanitizer. The source text, recorded order and checks must stay as they are.

The hot path here is `Recording_sink`. In file mode the library calls the sink on its worker thread for the messages of the translation, and once on the calling thread for the banner. `Busy_program` exists to produce many messages at level 4, and the test that replaces both callbacks asserts that its reference has more than 1000 texts. Whatever the sink does per message is therefore repeated thousands of times across the suite.

Today `Recording_sink` takes `records_lock` first and then builds the `Record` inside the `push_back` call. Constructing the `std::string` from `text` measures and copies the characters, and usually allocates when the message does not fit the string's internal buffer. All of that happens while the lock is held. Only the append to `records` needs the lock, because the sink number, the thread id and the text belong to the current call alone.

I build the record as a local object, take the lock, and move the record into the vector. A local `Record` is a small object whose characters mostly live on the heap, so it costs little of the worker's 32 KiB stack. The order of the worker's messages cannot change, because one thread makes those calls one after another. The banner and a worker message can already reach the lock in either order, and that stays true.

The second cost is in `Take_records`. It swaps `records` with an empty vector, so the capacity leaves together with the contents and the next translation starts from nothing. With an implementation that doubles its capacity, 1000 messages take 11 allocations, from room for 1 record up to room for 1024, and each growth moves the records stored so far. These reallocations happen under the lock, on the thread whose behaviour the tests observe.

I reserve the capacity of the vector just handed over. Reserving only its size would be weaker: a call that collects nothing would bring the room back to zero, and a short run between two long ones would shrink it. If a collection hands over 1000 records in a vector with room for 1024, `records` now starts the next translation with room for 1024 instead of 0. The price is some memory that a quiet test never touches, which is harmless here. Clearing and reusing a single vector would avoid even that allocation, but the callers want to own the records they collected.

The third cost comes after the translation. `Reference`, the test that removes the sink and the back-to-back test each walk the result of `Take_records` through a `const Record &` and push a copy of `r.text`. The records are temporaries that are destroyed right after the loop, so each longer text is allocated a second time only for the first one to be thrown away. The back-to-back test does this in every even round of its 100 rounds.

Those three loops do the same job, namely to drop the banner and keep the other texts in order. I replace them with one function, `Worker_texts`, which takes the records by value, reserves room for all of them and moves the texts out. Passing the result of `Take_records` directly means that the vector itself is not copied either. For a banner followed by the messages A and B, both the present loops and the new function yield A and B. The difference is that A and B now keep the storage they were recorded in.

Two loops cannot use that function, because they also look at `r.sink`. One checks that no message reaches the old sink after the new one, and the other sorts the texts by sink. They keep their structure and their checks, but iterate over `Record &` and move the text at the end of the body, after the last use of the record. Binding a non-const reference is valid because the range-based `for` keeps the returned vector alive as a named, non-const object. Both loops also know from `reference` how many texts to expect, so they reserve that room. In the held-worker test I do this only when the sink is replaced, since a removed sink leaves `new_sink` empty. The reserved room also covers the held message that is inserted at the front afterwards.

`Busy_program` is the remaining place. For each statement group it joins several temporary strings before appending them, and `return text + ".END\r\n"` then copies the whole program into a new string. I append the parts directly to `text`, keep the label in one string because it occurs twice, and return `text` itself, which can be moved or constructed in place.

The reservation in `Busy_program` follows from the text it writes. One group takes 48 bytes plus twice the number of digits in its index, so an index of three digits needs 54 bytes, and 56 per group is enough up to four digits. The head and the longest tail together take 91 bytes, which fits in 128. For 400 statements without an error the program is 21463 bytes long and the reservation is 22528, so the text never regrows. A larger index would still be correct, because the string would simply grow.

The bytes of the program must stay identical, since expected messages in the tests contain line numbers. For index 0 the present code gives `P0: PUSHC V`, `LOADAL A`, `SAVEVL L`, `CALL G0` and `JNZ P0`, each ended by CR LF, and the new code gives the same five lines. The `RET` or `JMP NOWHERE` line and the closing `.END` are unchanged as well.

I considered dropping the lock in favour of one vector per thread, but the tests rely on a single sequence, and merging would need ordering information that the lock gives for free. Fewer statements or rounds would also save time, but they would weaken the tests. No new case is needed, because the comparisons against the reference already pin down the order and content of the texts. The one new requirement is `<utility>` for `std::move`, which I include directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_fixture.h"
@@ -27,15 +28,23 @@
 // A program that keeps the worker busy at level 4: every line, statement and
 // code byte is dumped in messages of its own.
 std::string Busy_program(int statements, bool with_error) {
-  std::string text =
-      ".GLOBAL X\r\nX 7\r\n.ENDGLOB\r\n.DEFINE F A\r\n.VAR L\r\n.TEXT\r\nV \"value\"\r\n.CODE\r\n";
+  std::string text;
+  // One round of the loop writes 48 bytes and twice the digits of its number;
+  // the head and the tail together stay below 128.
+  text.reserve(128 + 56 * static_cast<std::size_t>(statements));
+  text += ".GLOBAL X\r\nX 7\r\n.ENDGLOB\r\n.DEFINE F A\r\n.VAR L\r\n.TEXT\r\nV \"value\"\r\n.CODE\r\n";
   for (int i = 0; i < statements; ++i) {
-    text += "P"s + std::to_string(i) + ": PUSHC V\r\n";
-    text +=
-        "LOADAL A\r\nSAVEVL L\r\nCALL G"s + std::to_string(i % 7) + "\r\nJNZ P"s + std::to_string(i) + "\r\n";
+    const std::string label = "P"s + std::to_string(i);
+    text += label;
+    text += ": PUSHC V\r\nLOADAL A\r\nSAVEVL L\r\nCALL G";
+    text += std::to_string(i % 7);
+    text += "\r\nJNZ ";
+    text += label;
+    text += "\r\n";
   }
   text += with_error ? "JMP NOWHERE\r\n" : "RET\r\n";
-  return text + ".END\r\n";
+  text += ".END\r\n";
+  return text;
 }
 
 // One recorded message: which sink got it, on which thread, in which order.
@@ -48,16 +57,31 @@
 std::mutex records_lock;
 std::vector<Record> records;
 
+// The text is copied before the lock is taken: the worker and the calling
+// thread wait for each other only while a finished record is stored.
 template <int Sink> void Recording_sink(const char *text) {
+  Record record{Sink, std::this_thread::get_id(), text};
   const std::lock_guard guard(records_lock);
-  records.push_back({Sink, std::this_thread::get_id(), text});
-}
-
+  records.push_back(std::move(record));
+}
+
+// Hands over the records and leaves as much room for the next ones, so that
+// the list seldom has to grow while a translation runs.
 std::vector<Record> Take_records() {
   const std::lock_guard guard(records_lock);
   std::vector<Record> taken;
   taken.swap(records);
+  records.reserve(taken.capacity());
   return taken;
+}
+
+// The texts of the records but the banner, in order, moved out of them.
+std::vector<std::string> Worker_texts(std::vector<Record> taken) {
+  std::vector<std::string> texts;
+  texts.reserve(taken.size());
+  for (Record &r : taken)
+    if (!r.text.starts_with(kBannerStart)) texts.push_back(std::move(r.text));
+  return texts;
 }
 
 std::atomic<bool> returned{false};
@@ -146,10 +170,7 @@
   // The worker's messages of a reference run without any replacement.
   std::vector<std::string> Reference(const std::string &source, int level) {
     Run_file(source, level, nullptr);
-    std::vector<std::string> texts;
-    for (const Record &r : Take_records())
-      if (!r.text.starts_with(kBannerStart)) texts.push_back(r.text);
-    return texts;
+    return Worker_texts(Take_records());
   }
 
   Host &host = Host::Get();
@@ -193,9 +214,10 @@
   // the slot afresh for each message: its messages go to the old sink up to
   // some point and to the new one from there on, none lost, none doubled.
   std::vector<std::string> worker_texts;
+  worker_texts.reserve(reference.size());
   int banners = 0;
   bool switched = false;
-  for (const Record &r : Take_records()) {
+  for (Record &r : Take_records()) {
     if (r.text.starts_with(kBannerStart)) {
       ++banners;
       EXPECT_EQ(r.sink, 1);
@@ -203,7 +225,7 @@
     }
     if (r.sink == 2) switched = true;
     EXPECT_EQ(r.sink, switched ? 2 : 1) << "a message reached the old sink after the new one";
-    worker_texts.push_back(r.text);
+    worker_texts.push_back(std::move(r.text));
   }
   EXPECT_EQ(banners, 1);
   EXPECT_EQ(worker_texts, reference);
@@ -218,9 +240,7 @@
   const std::vector<std::string> reference = Reference(source, 4);
   ASSERT_EQ(Run_file(source, 4, &Silencing_hook), 1);
   EXPECT_FALSE(std::filesystem::exists(host.Output()));
-  std::vector<std::string> worker_texts;
-  for (const Record &r : Take_records())
-    if (!r.text.starts_with(kBannerStart)) worker_texts.push_back(r.text);
+  const std::vector<std::string> worker_texts = Worker_texts(Take_records());
   // What arrived is a prefix of the full sequence.
   ASSERT_LE(worker_texts.size(), reference.size());
   EXPECT_TRUE(std::equal(worker_texts.begin(), worker_texts.end(), reference.begin()));
@@ -251,12 +271,13 @@
     // The old sink has the banner and the one message it held the worker in;
     // every later message went to the new sink, or nowhere once removed.
     std::vector<std::string> old_sink, new_sink;
-    for (const Record &r : Take_records()) {
+    if (!remove) new_sink.reserve(reference.size()); // the held message joins it below
+    for (Record &r : Take_records()) {
       if (r.text.starts_with(kBannerStart)) {
         EXPECT_EQ(r.sink, 1);
         continue;
       }
-      (r.sink == 1 ? old_sink : new_sink).push_back(r.text);
+      (r.sink == 1 ? old_sink : new_sink).push_back(std::move(r.text));
     }
     ASSERT_EQ(old_sink.size(), 1u);
     EXPECT_EQ(old_sink.front(), reference.front());
@@ -281,9 +302,7 @@
       ASSERT_EQ(Run_file(
                     with_error ? bad : good, 4, +[] { Check_not_returned(); }),
                 with_error ? 1 : 0);
-      std::vector<std::string> texts;
-      for (const Record &r : Take_records())
-        if (!r.text.starts_with(kBannerStart)) texts.push_back(r.text);
+      const std::vector<std::string> texts = Worker_texts(Take_records());
       // Every message of the call arrived before it returned, and only those.
       ASSERT_EQ(texts, with_error ? bad_reference : good_reference);
     } else {
